When a user clicks a number into the expression and the cursor touches other text, the new letter can merge with its neighbours. Two clicks in a row give ab, which names neither input, and a click after sin gives sina. A clicked number should stay readable: multiplied with the letter, coordinate, function or following digit it touches, and placed as the argument of a function name before it, inside a parenthesis already there. An e clicked after a digit should not become an exponent. A cursor inside a word or a_x should not split it. Afterwards the cursor stands behind everything the click inserted. Typed text reads as before.

A click builds a short string from the input's letter, adds an underscore and the coordinate if there is one, and inserts it into `mText` at `mCursor`. The only check before that concerns the range: an unset cursor, or one beyond the end, is set to the end of the text. The characters on either side of the cursor are not looked at.

`updateExpression` is strict about what it accepts as an input. The letter must be `alone`, which means no letter directly before or after it. It must also lie below `last`, and it must not be an `e` that follows a letter or a digit. Any other character is copied into `translated` unchanged. These rules are right for typed text, because they keep function names whole and let 2e3 remain a number.

The two parts do not fit together. Suppose the text is `a`, the cursor is 1, and the user clicks a second number. The present lines insert `b`, so the text becomes `ab` with the cursor at 2. Neither letter is `alone` now, so `translated` is `ab` as well, without a single `$`. The second click has therefore also broken the reference to the first input, which read correctly as `$0` until then.

A function name has the same trouble. With the text `sin`, the cursor at 3 and no inputs yet, a click gives `sina`, and `translated` is `sina` too. Clicking a number straight after typing the function is a natural thing to do, and the user has to repair the text by hand. What the user wants there is the argument of the function, so multiplication would be the wrong separator in this case.

Digits cause two quieter failures. If the cursor stands before `2`, clicking the first input gives `a2`. The `a` counts as alone, so `translated` becomes `$02`, and the input number runs into the typed digit. The kernel then probably looks for input 2 instead of input 0. In the other direction, the fifth input clicked after `2` gives `2e`, and the `exponent` rule keeps that `e` from being an input.

I considered loosening `updateExpression` so that `ab` would count as a product. It would then have to guess which runs of letters are functions, and typed text would change its meaning. The reading rule is sound, and the insertion is what ignores it. So the click should write text that the existing rule accepts, and the way typed text is translated should stay as it is.

Putting a space around the letter would be simpler, since `a b` makes both letters alone. The result would be `$0 $1`, though, and whether the kernel multiplies two references that merely stand side by side would still have to be checked. An explicit `*` leaves no doubt, and the user sees in the expression window what was assumed and can replace it with another operator.

The insertion has to know where a reference begins and how long it is, which `updateExpression` works out inline today. I move that test into `referenceLength`, which gives 0 for no reference, 1 for a letter and 3 for a letter with a coordinate. The conditions stay the same, and `updateExpression` calls it for each position. Both sides then share one rule, and with two inputs `2*a+sin(b)` still becomes `2*$0+sin($1)`.

The placement itself goes into `insertReference`. Like `referenceLength`, it is a free function in the anonymous namespace that takes the text and the number of inputs as parameters. Neither needs anything else from the tool, so the class declaration in the header stays as it is. `insertReference` changes the text and returns the new cursor, and the click handler stores that value in `mCursor`.

First it moves a cursor that would split something. Between the `a` and the underscore of `a_x`, or between the underscore and the `x`, it goes to the end of the reference. Between two letters it goes to the end of the word. Without this step, a click inside `sin` would cut the function name apart. A cursor in front of a word stays there, so a click before `sin(b)` gives a product with the function.

Then it looks at the word that ends at the cursor. A single letter, or a word after an underscore, is an input or a coordinate and gets a `*`. The underscore check matters because the field name taken from a text may be longer than one letter. Any other word of several letters is treated as a function: an opening parenthesis directly after it is entered, and otherwise the reference gets its own pair. A constant spelled as a word gets parentheses too, since the text alone does not tell a constant from a function.

With the new lines the first example becomes `a*b`, the cursor stands at 3 and `translated` is `$0*$1`. The second becomes `sin(a)` with the cursor at 6 and `sin($0)` as the translation. The digit cases give `a*2` and `2*e`. An ordinary letter after a digit, such as `2a`, is left without an operator, because the rule already reads that `a` as an input and I do not want to alter text that reads correctly.

The cursor always ends behind everything that was inserted, including a closing parenthesis or a trailing `*`. That keeps the present habit of moving past the insertion, and further clicks continue sensibly: a third input clicked after `a*b` gives `a*b*c`. The following `updatePalette(15)` includes the cursor flag, so the window is told the new position. The comment on cursor-only window input has to change as well, because the letter may now land behind the word or reference that the cursor is in.

Tests should pin the text and the cursor sent to the window after a click. The useful cases are `a` and `sin` with the cursor at the end, `sin(b)` with the cursor at 3, which should give `sin(a*b)`, and a cursor before a digit. Two more are a cursor inside `a_x`, where the next input should give `a_x*b`, and the fifth input after a digit. A click after `a+` should still give plain `a+b`, which shows that no operator appears where none is needed.

@@ -5,7 +5,9 @@
  * of an existing expression all change text or inputs, then run updateExpression and
  * updatePalette, which shows the outcome in the expression window. The finishing step goes to
  * complete, which gives the private objects to the document with a label or copies them into the
- * edited expression. Letters, mInputs and $n must keep the same order throughout.
+ * edited expression. Letters, mInputs and $n must keep the same order throughout. What counts as
+ * an input's letter in the text is decided by referenceLength alone; insertReference sets a
+ * clicked letter apart from its neighbours so that it counts.
  */
 #include "tools/expression-tool.h"
 
@@ -49,6 +51,26 @@
 void appendTo(void* data, const wchar_t* text, int length)
 {
     static_cast<std::wstring*>(data)->append(text, std::size_t(length));
+}
+
+// Gives how many characters at place i of the typed text refer to an input: 1 for a letter, 3 for
+// a letter with a coordinate such as a_x, and 0 when no reference starts there.
+std::size_t referenceLength(const std::wstring& text, std::size_t i, std::size_t inputs)
+{
+    const std::size_t length = text.size();
+    const wchar_t c = text[i];
+    // One past the last letter in use: with three inputs it is d, so a, b and c are references and
+    // a lone d is none.
+    const wchar_t last = wchar_t(L'a' + inputs);
+    // Only a letter without letters beside it names an input, which leaves function names whole.
+    const bool alone = std::iswalpha(c) && (i == 0 || !std::iswalpha(text[i - 1]))
+        && (i + 1 == length || !std::iswalpha(text[i + 1]));
+    // An e after a digit or a letter is an exponent, as in 2e3.
+    const bool exponent = c == L'e' && i > 0 && std::iswalnum(text[i - 1]);
+    if (!alone || c < L'a' || c >= last || exponent)
+        return 0;
+    // An underscore and a letter select a coordinate.
+    return i + 2 < length && text[i + 1] == L'_' && std::iswalpha(text[i + 2]) ? 3 : 1;
 }
 
 // An input's letter follows from its place in mInputs, so a label has to be drawn anew when its
@@ -93,6 +115,42 @@
     DEInsertObjectInSet(outputs.get(), result);
     DEExtendSetToOutputs(outputs.get());
     return DEIsObjectInSet(outputs.get(), object) != 0;
+}
+
+// Puts the reference of a clicked number into the typed text, set apart from letters and digits
+// that would keep it from being read as an input. Gives the place behind all that was inserted.
+std::size_t insertReference(std::wstring& text, std::size_t at, const std::wstring& reference, std::size_t inputs)
+{
+    // A place inside a reference such as a_x, or inside a word, moves to its end.
+    for (std::size_t back = 1; back <= 2 && back <= at; ++back) {
+        if (referenceLength(text, at - back, inputs) == 3) {
+            at += 3 - back;
+            break;
+        }
+    }
+    while (at > 0 && at < text.size() && std::iswalpha(text[at - 1]) && std::iswalpha(text[at]))
+        ++at;
+    std::size_t word = at;
+    while (word > 0 && std::iswalpha(text[word - 1]))
+        --word;
+    // Several letters are a function's name, unless an underscore makes them a coordinate.
+    const bool function = at - word > 1 && (word == 0 || text[word - 1] != L'_');
+    std::wstring before;
+    std::wstring after;
+    if (function && at < text.size() && text[at] == L'(') {
+        ++at;
+    } else if (function) {
+        before = L"(";
+        after = L")";
+    } else if (at > word || (reference[0] == L'e' && at > 0 && std::iswdigit(text[at - 1]))) {
+        before = L"*";
+    }
+    // A digit has to be kept off as well: a2 would be translated to $02.
+    if (at < text.size() && std::iswalnum(text[at]))
+        after += L"*";
+    const std::wstring inserted = before + reference + after;
+    text.insert(at, inserted);
+    return at + inserted.size();
 }
 
 // Gives the text in the kernel's notation, with inputs as $0, $1 and so on. It is empty when there
@@ -147,26 +205,17 @@
 void ExpressionTool::updateExpression()
 {
     std::wstring translated;
-    const std::size_t length = mText.size();
-    // One past the last letter in use: with three inputs it is d, so a, b and c are translated and
-    // a lone d stays as typed.
-    const wchar_t last = wchar_t(L'a' + mInputs.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        const wchar_t c = mText[i];
-        // Only a letter without letters beside it names an input, which leaves function names
-        // whole: with two inputs 2*a+sin(b) becomes 2*$0+sin($1).
-        const bool alone = std::iswalpha(c) && (i == 0 || !std::iswalpha(mText[i - 1]))
-            && (i + 1 == length || !std::iswalpha(mText[i + 1]));
-        // An e after a digit or a letter is an exponent, as in 2e3.
-        const bool exponent = c == L'e' && i > 0 && std::iswalnum(mText[i - 1]);
-        if (!alone || c < L'a' || c >= last || exponent) {
-            translated += c;
+    for (std::size_t i = 0; i < mText.size(); ++i) {
+        const std::size_t reference = referenceLength(mText, i, mInputs.size());
+        if (reference == 0) {
+            translated += mText[i];
             continue;
         }
-        translated += L"$" + std::to_wstring(c - L'a');
-        // An underscore and a letter select a coordinate, so a_x becomes $0.x. Both characters are
-        // skipped, or the x would be read again as an input of its own.
-        if (i + 2 < length && mText[i + 1] == L'_' && std::iswalpha(mText[i + 2])) {
+        // With two inputs 2*a+sin(b) becomes 2*$0+sin($1).
+        translated += L"$" + std::to_wstring(mText[i] - L'a');
+        // With a coordinate, a_x becomes $0.x. The underscore and the x are skipped, or the x
+        // would be read again as an input of its own.
+        if (reference == 3) {
             translated += L'.';
             translated += mText[i + 2];
             i += 2;
@@ -530,14 +579,14 @@
     // there would throw.
     if (mCursor < 0 || std::size_t(mCursor) > mText.size())
         mCursor = int(mText.size());
-    // For the third input picked at its y coordinate this inserts c_y, which updateExpression
-    // turns into $2.y, and the cursor moves on by 3. A click answers 1 however complete the
-    // formula is; 2 comes from the finishing event.
-    std::wstring inserted(1, wchar_t(L'a' + index));
+    // For the third input picked at its y coordinate the reference is c_y, which updateExpression
+    // turns into $2.y. After a+ it goes in as it is, after a it becomes *c_y and after sin (c_y),
+    // and the cursor moves behind all of it. A click answers 1 however complete the formula is; 2
+    // comes from the finishing event.
+    std::wstring reference(1, wchar_t(L'a' + index));
     if (!coordinate.empty())
-        inserted += L"_" + coordinate;
-    mText.insert(std::size_t(mCursor), inserted);
-    mCursor += int(inserted.size());
+        reference += L"_" + coordinate;
+    mCursor = int(insertReference(mText, std::size_t(mCursor), reference, mInputs.size()));
     updateExpression();
     updatePalette(15);
     return 1;
@@ -662,7 +711,7 @@
         }
         if (input->kind == 1) {
             // Remembered so that the next click inserts its letter where the user placed the
-            // cursor.
+            // cursor, or behind the word or reference that the cursor stands in.
             mCursor = input->cursor;
             return 1;
         }
